The reading-ahead tests record which paths the preload queue visits, but that does not show that the content read ahead is what a later use receives. A preload that keeps nothing could go unnoticed, and the splash screen's work would be wasted. The tests should pin down that a template read ahead reaches its use as it was read, even if the file has changed since. They should also cover a slice that ends because a slow piece spent its time, and a queue that takes more work after running out.

The slicing test queues three paths with a closure that does two things: it pushes the path onto `read`, then calls `res.preload_json(path)`. The check after the first slice compares `read` with the single entry `Prefabs/Bad`. This proves that the queue called the closure, and how often, but it says nothing about what `preload_json` did with the file. The push comes first and does not depend on the result.

That matters because reading ahead has only one purpose. The header of `Resources` says that `preload_json` reads a scene or template ahead of its use, so that the use finds it parsed. If the function returned without keeping anything, the recorded paths would be identical, and `instantiate` would simply read the file itself when called. A correct name from `instantiate` cannot separate the two cases either, as long as the file on disk still holds the same text. The cost would be the very reading in play that the splash is meant to absorb.

To tell the two apart, the file has to change between the reading and the use. I read `Prefabs/Good` ahead while it holds the name Good, then rewrite it with the name Late, then instantiate it. Content kept from the reading gives Good, while a file read at its use gives Late. With the present closure and unchanged files both cases give Good, so the rewrite is what makes the difference observable. I expect Good because `Resources` documents each scene or template file as parsed once and loaded things as cached for the life of the engine.

Such a check needs a control, otherwise a rewrite that silently failed would also yield Good. I therefore rewrite `Prefabs/Deep/Other` in the second root in the same way, but do not read it ahead. Its instantiation has to give Late, which shows that rewritten text does reach a template that nobody had loaded. Using a file the fixture already has keeps this cheap and avoids a second harness, which would bring a second engine into one test.

I considered deleting the file instead of rewriting it, as that looks like a stricter proof. However, the public contract does not say whether a cached template still needs its file to be found in a root, so a deletion would test a detail that the engine has not promised. Rewriting leaves the path resolvable and depends only on the documented caching. For the same reason I do not repair the malformed file after it was read ahead, because nothing states whether a failed reading is remembered.

The second gap concerns time. The first slice in the present test has a budget of zero, which shows that at least one piece is read, but it does not show that a positive budget is measured against the work done. I queue a piece that sleeps for 5 ms and a trivial piece after it, then call `read_some` with 1 ms. Only the slow piece may have run, so the record holds `slow` alone, and a following slice of ten seconds adds `next`. The slow piece has to come first: with a quick piece in front of it, a stalled machine could end the slice early and make the result depend on scheduling. In this order the sleep alone exceeds the budget, so a delay cannot change the outcome of that slice.

The same queue can also show what happens around emptiness. `done()` compares `next_` with the size of the queue, so a new `Preload` is done at once, and it stops being done when something is added after it ran out. I add one path, `late`, to the exhausted queue and give it a slice of zero. The record must then be `slow`, `next`, `late`, which also shows that the earlier pieces do not run again. The first two pieces use the single-task form of `add` and the last one uses the path form, so both forms share one queue in this test. I do not call `read_some` on an empty queue, because the header promises at least one piece and does not describe that case.

The closure that records and preloads is now wanted in two tests, so it moves into the fixture as a small function that takes the `Resources` and the `Paths` to fill. It captures both by reference, and in each test these outlive the slices that run it. The slicing test keeps the same three paths in the same order and the same checks. The time-based test needs no files, so its pieces only note that they ran, apart from the sleep in the slow one.

The sleep needs `<thread>`, and I include `<chrono>` directly since the file names its durations itself. The comment at the top of the file describes what these tests guarantee, so it should also say that the scene gets the content as it was read ahead. None of this asks anything new of the engine.

@@ -1,9 +1,12 @@
 // Reading ahead: what the splash lists and reads must leave every content error for the scene that
-// uses the file, and read in slices.
+// uses the file, and read in slices. The scene then gets the content as it was read ahead, even if
+// the file has changed since.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/content_error.h"
@@ -39,6 +42,13 @@
     o.resource_roots = {first.path(), second.path()};
     return o;
   }
+  // Notes each path in `read`, then reads it ahead into `res`; both must outlive the queue's use.
+  static engine::Preload::Read reader(engine::Resources& res, Paths& read) {
+    return [&res, &read](const std::string& path) {
+      read.push_back(path);
+      res.preload_json(path);
+    };
+  }
   engine::TempDir first, second;
 };
 
@@ -58,10 +68,7 @@
   engine::Resources& res = h.engine().resources();
   Paths read;
   engine::Preload ahead;
-  ahead.add({"Prefabs/Bad", "Prefabs/Missing", "Prefabs/Good"}, [&](const std::string& path) {
-    read.push_back(path);
-    res.preload_json(path);
-  });
+  ahead.add({"Prefabs/Bad", "Prefabs/Missing", "Prefabs/Good"}, reader(res, read));
   // A slice with no time left still reads one file.
   ahead.read_some(std::chrono::microseconds(0));
   EXPECT_EQ(read, (Paths{"Prefabs/Bad"}));
@@ -83,4 +90,44 @@
   EXPECT_THROW(h.engine().instantiate("Prefabs/Missing"), engine::ContentError);
 }
 
+TEST_F(PreloadTest, GivesTheUseWhatWasReadAhead) {
+  engine::Harness h(options());
+  Paths read;
+  engine::Preload ahead;
+  ahead.add({"Prefabs/Good"}, reader(h.engine().resources(), read));
+  ahead.read_some(std::chrono::microseconds(0));
+  ASSERT_TRUE(ahead.done());
+
+  // New text on disk tells content kept from the reading ahead from content read at its use.
+  write(first, "Prefabs/Good.json", R"({"name": "Late"})");
+  write(second, "Prefabs/Deep/Other.json", R"({"name": "Late"})");
+  EXPECT_EQ(h.engine().instantiate("Prefabs/Good")->name(), "Good");
+  // Other was not read ahead, so its use sees the new text.
+  EXPECT_EQ(h.engine().instantiate("Prefabs/Deep/Other")->name(), "Late");
+}
+
+TEST_F(PreloadTest, EndsASliceWhenItsTimeIsSpentAndTakesMoreLater) {
+  Paths ran;
+  engine::Preload ahead;
+  EXPECT_TRUE(ahead.done());
+  // The first piece alone outlasts the slice, so the second waits for another.
+  ahead.add([&] {
+    ran.push_back("slow");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  ahead.add([&] { ran.push_back("next"); });
+  ahead.read_some(std::chrono::milliseconds(1));
+  EXPECT_EQ(ran, (Paths{"slow"}));
+  ahead.read_some(std::chrono::seconds(10));
+  EXPECT_EQ(ran, (Paths{"slow", "next"}));
+  EXPECT_TRUE(ahead.done());
+
+  // A queue that ran out takes more, and does not run the earlier pieces again.
+  ahead.add({"late"}, [&](const std::string& path) { ran.push_back(path); });
+  EXPECT_FALSE(ahead.done());
+  ahead.read_some(std::chrono::microseconds(0));
+  EXPECT_EQ(ran, (Paths{"slow", "next", "late"}));
+  EXPECT_TRUE(ahead.done());
+}
+
 }  // namespace
